The arrangement tests do not cover the system refusing the mirroring step itself. If the service swallowed that status or left the transaction open, they would still pass. Please check that a refused start of mirroring and a refused stop both report the system's status, cancel the transaction and leave the display as it was, and that a refused start can simply be tried again.

The mirroring test whose opening lines sit next to my new case starts with `service.setMirror(3, 2)` succeeding: the journal ends with "complete 2" and `placements()[2].mirrorOf` becomes 2. Nothing there makes the system answer the mirror step with an error. The interface promises that `setMirror` throws `DisplayArrangementError`, and `DeskState::failStep` can fail `ConfigurationStep::configureMirror` on demand, so the missing case needs no new support from the desk.

I want three facts after a refusal: the status reaches the caller, the transaction ends in "cancel", and the mirroring state is what it was. `EXPECT_THROW` covers none of them, because it checks the exception's type and drops the object that carries the code. The case needs the code twice, so I put a small `failureCode` helper in the fixture beside `origin`. It runs a change and returns the error's code, or nothing when the change goes through. Writing the try and catch out twice inside the test would also work, but it would bury the expectations. The helper catches `DisplayArrangementError` alone, so an exception of any other type still escapes and fails the test.

Starting first: with `configureMirror` set to fail with 1001, `setMirror(3, 2)` should give 1001, a journal ending in "cancel" and an empty `mirrorOf` for display 3. With the present lines, a service that ignored the 1001 and returned normally would go unnoticed. With the new case, `failureCode` gives `std::nullopt`, which does not equal 1001, so the check fails. Stopping is the more telling direction. Display 3 already mirrors 2 when `setMirror(3, std::nullopt)` is refused, so `mirrorOf` must still be 2 afterwards. An empty value there would mean that the refused change took effect anyway.

An injected failure applies once, so the same `setMirror(3, 2)` call goes through the second time. I use that as a check in its own right: it must end with "complete 2" and leave `mirrorOf` at 2, which shows that the refusal left nothing behind to block a retry. It also sets up the stopping half without touching the desk directly. Display 2 is an ordinary monitor here, so the permanent completion is the right expectation, the same one that the following test has for this call.

I leave a failure of the completion step out. Whether the service also cancels after a refused completion is a separate question, and I would have to check it before fixing it in a test. That a refused mirror step ends in "cancel" I infer from the interface's promise and from how a configuration transaction is meant to end, so it is probably what the service does already. No production code has to change for this, and the helper is local to the fixture, so no other tests are affected.

@@ -26,6 +26,18 @@
   // Expects an existing id, since the display is dereferenced unchecked; the point is returned by
   // value, so nothing refers into the desk after the read.
   Point origin(DisplayID id) { return desk.read([&](const Desk& d) { return d.display(id)->origin; }); }
+
+  // The status a refused change reports; nothing when the change goes through. Only arrangement
+  // errors are caught, so anything else thrown still fails the test.
+  template <class Change>
+  std::optional<std::int32_t> failureCode(Change&& change) {
+    try {
+      change();
+    } catch (const DisplayArrangementError& error) {
+      return error.code();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(ArrangementTest, PlacementsCarryFramesSizesAndTheNotchInFractions) {
@@ -112,6 +124,24 @@
   EXPECT_EQ(origin(2), (Point{1512, 0}));
 }
 
+TEST_F(ArrangementTest, RefusedMirroringIsCancelledWhetherItStartsOrStops) {
+  desk.failStep(ConfigurationStep::configureMirror, 1001);
+  EXPECT_EQ(failureCode([&] { service.setMirror(3, 2); }), 1001);
+  EXPECT_EQ(desk.journal().back(), "cancel");
+  EXPECT_FALSE(service.placements()[2].mirrorOf);
+
+  // The injected failure is spent, so the same call now goes through.
+  service.setMirror(3, 2);
+  EXPECT_EQ(desk.journal().back(), "complete 2");
+  EXPECT_EQ(service.placements()[2].mirrorOf, 2u);
+
+  // A refused stop leaves the display mirroring.
+  desk.failStep(ConfigurationStep::configureMirror, 1001);
+  EXPECT_EQ(failureCode([&] { service.setMirror(3, std::nullopt); }), 1001);
+  EXPECT_EQ(desk.journal().back(), "cancel");
+  EXPECT_EQ(service.placements()[2].mirrorOf, 2u);
+}
+
 TEST_F(ArrangementTest, MirroringCompletesUntilLogoutOnlyOntoOurOwnVirtualDisplays) {
   service.setMirror(3, 2);
   EXPECT_EQ(desk.journal().back(), "complete 2");
